An ASS/SSA script may hold several [Events] sections, each with a Format line of its own that names the columns of Start and End. The time field checks build scripts with a single section, so a program that kept using the first Format line for the whole file would pass them. The checks should cover scripts whose later sections place the times elsewhere: reading them, re-timing the whole table, rewriting a single subtitle, and naming the first faulty line. A mistake there would write times into the wrong fields of a user's file.

The random ASS/SSA check compares the program with a plain reading of the same script. Its model of a script is one list of lines, one `start` column, one `end` column and one `firstEvent` index. The generator writes "[Script Info]", the script type, an empty line, "[Events]" and one Format line, and every event after that has the same columns. So the model cannot describe a script whose columns change partway down.

The program does claim to handle that case. `SubtitleDocument` keeps `EventTimeFields`, a list whose entries say from which event line on a start and an end column apply, and its comment says that a script may hold several [Events] sections with their own Format lines. With one section per script, a program that used one pair of columns for the whole file would satisfy the random check as well as a correct one does.

The consequence of such a fault is serious. If re-timing used the first section's columns in a later section, it would look for times in a style or layer field. It would then either fail or overwrite something that is not a time. The random check already compares every field that is not a time before and after, so it would catch this as soon as its scripts contain the case.

I keep the present generator almost whole and let it produce one section instead of one script. Its body already shuffles the field names, decides whether a Text field is present and fills the events, and all of that is what a section needs. What it returns becomes an `EventSection` with lines and two columns, and its opening lines shrink to the empty line, "[Events]" and the Format line. A new `RandomScript` writes the two header lines and appends one to three of these sections.

The test then needs to know which columns apply to a given line. I could store a list of section start indexes and search it, but that would resemble the program's own `EventTimeFields`, and a check is worth more when it does not repeat the technique it checks. Instead the script holds `startColumn` and `endColumn` with one entry per line. After a section is appended, `resize` fills the entries of its lines with its columns, and entries of earlier sections stay as they are.

The two header lines receive the first section's columns through the same `resize`, which does no harm, since neither of them starts with "Dialogue:" or "Comment:". For the same reason `firstEvent` can go. The reading loop already skips lines that are not events, so it can start at index 0 and pass over headers, Format lines and the empty lines between sections alike.

In the reading loop, the number of fields an event must have now depends on the larger of the two columns of its own line. The loop still stops at the first event whose start or end does not read, so the expected fault may now lie in a second or third section. In the rewriting loop, `isStart` and the comparison with the end column look up the same per-line entries. Lines that are not events, including each later "[Events]" and Format line, must come back unchanged.

Random coverage can vanish silently, so I want a floor for it. `movedColumns` counts the scripts that open as `sfASS` and whose first and last lines have different columns. Two thirds of the scripts have more than one section. The five shuffled names give twenty placements of Start and End, so the last section differs from the first in about nineteen of twenty such scripts. Many of them stop at a fault, but of 3000 rounds probably several hundred remain, and a floor of 100 leaves ample room. The count misses a script where only the middle section differs, which makes it an underestimate and therefore safe.

Random scripts are poor at explaining a failure, so I also want a small fixed script. Its first section has "Format: Layer, Start, End, Style, Text" and its second has "Format: End, Style, Start, Text". The second one puts End before Start on purpose, so that swapped columns show up as well as shifted ones. One of its events also has "0:00:09.00" in its text, which must never be taken for a time field.

Take the event "Dialogue: 0:00:06.00,Main,0:00:05.00,Third, 0:00:09.00" from that second section. With the present single pair of columns, set from the first Format line to 1 and 2, the plain reading would take "Main" as the start and call the line faulty. With the columns of its own line, 2 and 0, it reads a start of 5000 and an end of 6000. After a shift of 1000 ms the line must be "Dialogue: 0:00:07.00,Main,0:00:06.00,Third, 0:00:09.00", with the text's own time untouched.

A second fixed case uses `RewriteTimingLine`, which writes one subtitle from the table and promises that only that line changes. It has to find the columns for a subtitle without walking through the events before it, so it probably takes a different route through the column entries than a full rewrite does. I rewrite a subtitle of the second section first and one of the first section afterwards, and compare all lines each time. A lookup that only moves forward would fail the second step.

The third fixed case concerns the faulty line. "Dialogue: 0,0:00:07.25,0:00:08.00,Main,Fourth" reads well by the first Format line, but in the second section its End is "0", which is no time. The document must be `sfDamaged` with line 11 recorded for `erASS`. The reverse is just as useful: an event written in the second section's layout but placed in the first has "Main" as its start, so line 5 must be named.

I leave `EventTimeFields` itself out of the assertions. Its comment describes when entries appear, but whether the first one begins at line 0 or at the first event is an internal detail, and a test that fixed it would block harmless changes. The table, the recorded error line and the rewritten bytes are what a user depends on. For whole-script comparisons I use `strings()`, which gives plain strings that a failing assertion prints readably.

The existing assertions all stay: the fault line, the table, the untouched fields and the blanks around each time. The random sequence changes, because a script now draws a section count and more events, so individual rounds hold different scripts than before. Longer scripts also meet faults more often, so the existing floor of 100 damaged scripts only becomes easier to reach. The opening comment of the tests should mention the several sections, since it lists what is compared.

@@ -1,8 +1,9 @@
 // The time fields of ASS/SSA event lines and WebVTT timing lines and tags, read and rewritten,
 // against their rules written plainly here: random documents, each time text whole or with a
 // character changed, dropped or added, give the same first faulty line, the same table, and the
-// same bytes outside the time fields after re-timing. And the open clock's text against a plain
-// formatting of its rule.
+// same bytes outside the time fields after re-timing. An ASS/SSA script may hold several [Events]
+// sections, each read and rewritten by its own Format line. And the open clock's text against a
+// plain formatting of its rule.
 #include "document/Format.h"
 #include "document/Opening.h"
 #include "document/TimeCode.h"
@@ -95,14 +96,14 @@
     return v;
 }
 
-struct AssScript {
+// One [Events] section: an empty line, its header, its Format line and its events.
+struct EventSection {
     Lines lines;
-    int start = 0, end = 0;   // the columns of Start and End
-    std::size_t firstEvent{}; // the line after the Format line
+    int start = 0, end = 0; // the columns of Start and End
 };
 
-AssScript RandomScript(std::mt19937& random) {
-    AssScript s;
+EventSection RandomSection(std::mt19937& random) {
+    EventSection s;
     std::vector<std::string> names = {"Layer", "Start", "End", "Style", "Name"};
     std::shuffle(names.begin(), names.end(), random);
     const bool text = random() % 4 != 0; // else a time may be the last field
@@ -116,8 +117,7 @@
         if (names[k] == "End")
             s.end = static_cast<int>(k);
     }
-    s.lines = {"[Script Info]", "ScriptType: v4.00+", "", "[Events]", format};
-    s.firstEvent = s.lines.size();
+    s.lines = {"", "[Events]", format};
     const std::string noise = "0123456789:.,- ab";
     auto time = [&] {
         const int hourDigits =
@@ -149,27 +149,50 @@
     return s;
 }
 
+// A script of one to three [Events] sections, each with a Format line of its own.
+struct AssScript {
+    Lines lines;
+    // For each line, the columns of Start and End in its section (the first section's for the
+    // lines above it).
+    std::vector<int> startColumn, endColumn;
+};
+
+AssScript RandomScript(std::mt19937& random) {
+    AssScript script;
+    script.lines = {"[Script Info]", "ScriptType: v4.00+"};
+    const int sections = 1 + static_cast<int>(random() % 3);
+    for (int n = 0; n < sections; ++n) {
+        const EventSection section = RandomSection(random);
+        script.lines.insert(script.lines.end(), section.lines.begin(), section.lines.end());
+        script.startColumn.resize(script.lines.size(), section.start);
+        script.endColumn.resize(script.lines.size(), section.end);
+    }
+    return script;
+}
+
 // Fast and plain readings of random scripts agree: the first faulty line or the same table, and
 // after re-timing only the time fields changed, each to text that reads as its new value.
 TEST(AssTimeFields, ReadAndRewrittenAsTheirRuleSays) {
     std::mt19937 random(23);
     int damagedScripts = 0;
+    int movedColumns = 0; // sound scripts whose last section has its times in other columns
     for (int round = 0; round < 3000; ++round) {
         const AssScript s = RandomScript(random);
         std::vector<long long> starts, ends;
         std::vector<bool> events(s.lines.size());
         std::optional<std::size_t> fault;
-        for (std::size_t i = s.firstEvent; i < s.lines.size() && !fault; ++i) {
+        for (std::size_t i = 0; i < s.lines.size() && !fault; ++i) {
             const std::string& line = s.lines[i];
             events[i] = line.starts_with("Dialogue:") || line.starts_with("Comment:");
             if (!events[i])
                 continue;
             const std::vector<std::string> fields = SplitCommas(line.substr(line.find(':') + 1));
-            const int need = std::max(s.start, s.end);
+            const int startColumn = s.startColumn[i], endColumn = s.endColumn[i];
+            const int need = std::max(startColumn, endColumn);
             std::optional<long long> start, end;
             if (static_cast<int>(fields.size()) > need) {
-                start = AssTime(Trimmed(fields[static_cast<std::size_t>(s.start)]));
-                end = AssTime(Trimmed(fields[static_cast<std::size_t>(s.end)]));
+                start = AssTime(Trimmed(fields[static_cast<std::size_t>(startColumn)]));
+                end = AssTime(Trimmed(fields[static_cast<std::size_t>(endColumn)]));
             }
             if (!start || !end)
                 fault = i;
@@ -184,6 +207,9 @@
             continue;
         }
         ASSERT_EQ(doc.SubtitleFormat, sfASS) << round;
+        if (s.startColumn.front() != s.startColumn.back() ||
+            s.endColumn.front() != s.endColumn.back())
+            ++movedColumns;
         ASSERT_EQ(doc.SubtitleCount, starts.size()) << round;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             ASSERT_EQ(doc.start(k), starts[k]) << round << " " << k;
@@ -212,8 +238,8 @@
                                            after = SplitCommas(now.substr(colon + 1));
             ASSERT_EQ(before.size(), after.size()) << now;
             for (std::size_t f = 0; f < before.size(); ++f) {
-                const bool isStart = f == static_cast<std::size_t>(s.start);
-                if (!isStart && f != static_cast<std::size_t>(s.end)) {
+                const bool isStart = f == static_cast<std::size_t>(s.startColumn[i]);
+                if (!isStart && f != static_cast<std::size_t>(s.endColumn[i])) {
                     ASSERT_EQ(after[f], before[f]) << now;
                     continue;
                 }
@@ -227,6 +253,83 @@
         }
     }
     EXPECT_GT(damagedScripts, 100);
+    EXPECT_GT(movedColumns, 100);
+}
+
+// A script whose second [Events] section has its times in other columns, End before Start.
+Lines TwoSectionScript() {
+    return {"[Script Info]",
+            "ScriptType: v4.00+",
+            "",
+            "[Events]",
+            "Format: Layer, Start, End, Style, Text",
+            "Dialogue: 0,0:00:01.00,0:00:02.50,Main,First, with a comma",
+            "Comment: 0,0:00:03.00,0:00:04.00,Main,Second",
+            "",
+            "[Events]",
+            "Format: End, Style, Start, Text",
+            "Dialogue: 0:00:06.00,Main,0:00:05.00,Third, 0:00:09.00",
+            "Dialogue: 0:00:08.00,Main,0:00:07.25,Fourth"};
+}
+
+// Each section is read and re-timed by its own Format line; a time in the text is no field.
+TEST(AssTimeFields, EachSectionFollowsItsOwnFormatLine) {
+    SubtitleDocument doc = Open(TwoSectionScript());
+    ASSERT_EQ(doc.SubtitleFormat, sfASS);
+    const std::vector<long long> starts = {1000, 3000, 5000, 7250};
+    const std::vector<long long> ends = {2500, 4000, 6000, 8000};
+    ASSERT_EQ(doc.SubtitleCount, starts.size());
+    auto newStarts = doc.TimingTable[0];
+    auto newEnds = doc.TimingTable[1];
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(doc.start(k), starts[k]) << k;
+        EXPECT_EQ(doc.end(k), ends[k]) << k;
+        newStarts[k] += 1000;
+        newEnds[k] += 1000;
+    }
+    NoProgress progress;
+    WriteTimingLines(doc, newStarts, newEnds, progress);
+    Lines expected = TwoSectionScript();
+    expected[5] = "Dialogue: 0,0:00:02.00,0:00:03.50,Main,First, with a comma";
+    expected[6] = "Comment: 0,0:00:04.00,0:00:05.00,Main,Second";
+    expected[10] = "Dialogue: 0:00:07.00,Main,0:00:06.00,Third, 0:00:09.00";
+    expected[11] = "Dialogue: 0:00:09.00,Main,0:00:08.25,Fourth";
+    EXPECT_EQ(doc.SubtitleLines.strings(), expected);
+}
+
+// One subtitle rewritten alone takes the columns of its own section, in whatever order the
+// subtitles are rewritten.
+TEST(AssTimeFields, OneSubtitleFollowsItsSectionsFormatLine) {
+    SubtitleDocument doc = Open(TwoSectionScript());
+    ASSERT_EQ(doc.SubtitleFormat, sfASS);
+    ASSERT_EQ(doc.SubtitleCount, 4);
+    Lines expected = TwoSectionScript();
+
+    doc.TimingTable[0][2] = 5500;
+    doc.TimingTable[1][2] = 6750;
+    RewriteTimingLine(doc, 2);
+    expected[10] = "Dialogue: 0:00:06.75,Main,0:00:05.50,Third, 0:00:09.00";
+    EXPECT_EQ(doc.SubtitleLines.strings(), expected);
+
+    doc.TimingTable[0][1] = 3200;
+    RewriteTimingLine(doc, 1);
+    expected[6] = "Comment: 0,0:00:03.20,0:00:04.00,Main,Second";
+    EXPECT_EQ(doc.SubtitleLines.strings(), expected);
+}
+
+// An event that reads only by the other section's Format line is the faulty line.
+TEST(AssTimeFields, AnEventInTheOtherSectionsLayoutIsFaulty) {
+    Lines later = TwoSectionScript();
+    later[11] = "Dialogue: 0,0:00:07.25,0:00:08.00,Main,Fourth";
+    const SubtitleDocument laterDoc = Open(later);
+    EXPECT_EQ(laterDoc.SubtitleFormat, sfDamaged);
+    EXPECT_EQ(laterDoc.ErrorLines[erASS], 11);
+
+    Lines earlier = TwoSectionScript();
+    earlier[5] = "Dialogue: 0:00:02.50,Main,0:00:01.00,First";
+    const SubtitleDocument earlierDoc = Open(earlier);
+    EXPECT_EQ(earlierDoc.SubtitleFormat, sfDamaged);
+    EXPECT_EQ(earlierDoc.ErrorLines[erASS], 5);
 }
 
 // --- WebVTT ---
